The command line tests barely cover options given together. The documented rule is that the first of "--help", "-h", "--version" or an unknown option decides, but the tests state only one order of it: an unknown option before "--help". "--version" appears only alone, and the two window flags are checked against "--help" only for "--enqueue". A parser that let a later word win could pass unnoticed. Please cover pairs of deciding words in both orders, deciding words next to files, the flags and "--", and flags between files. A failing window case should also say which case it is.

ParseCommandLine has a documented precedence rule: options come before "--", and the first of "--help" ("-h"), "--version" or an unknown option decides. The comment above the table of word lists repeats only a part of that rule. It says that Help and an unknown option win over file names, and that an unknown option met before "--help" gives an Error. Version is missing from it, and so is the opposite order, where "--help" comes before an unknown option.

The rows near that comment have the same gap. "-h" is tried after "a.avi", but "--version" is tried only as a single word. Take a parser that lets any unknown option override an earlier "--help". For the words "--help" and "-x" it would return Kind::Error instead of Kind::Help. The single-word rows would still pass, and so would the order that the comment describes.

The window flags have a similar hole. One line checks that "--enqueue" followed by "--help" gives Kind::Help. Nothing beside it tries "--new-window" with "--help", either flag with "--version", or a flag followed by an unknown option. The flags do not decide anything by themselves, so they are the words most likely to be mixed with a deciding word, and a special case for one of them could slip in.

I treat this as a coverage addition and change nothing that the program does. Each new expectation has to follow from the documented rule or from a case the tests already hold. Where neither settles the result, I leave the case out. For instance, I do not check the values of Enqueue and NewWindow on a Help, Version or Error request whose words include one of the two flags, because the header describes those two members only for Run.

In the main table, two rows fit the existing shape. "--version" between "a.avi" and "b.avi" must give Kind::Version with no files, and "--help" before "a.avi" must give Kind::Help with no files. These are single deciding words among file names, which is the subject of that table, so they belong there and need no new machinery.

The table also deserves a row where "--" stands in the middle. The nearby rows begin with "--", so they never show that names given before it survive. For the words "a.avi", "--", "--version" and "b.avi", the request must be Run with "/home/ana/films/a.avi", "/home/ana/films/--version" and "/home/ana/films/b.avi", in that order. This also shows that "--version" loses its meaning after "--", as "--help" already does in the row above.

For the order rule itself, I prefer a separate test to more rows. There are five representative words: "--help", "-h", "--version", "--fullscreen" and "-x". Written out as rows, their ordered pairs would be twenty-five nearly identical entries, and a reader could not easily tell whether one was missing. Two nested loops over a small list state the rule directly: whatever the second word is, the result belongs to the first.

Each entry in that list carries its expected kind and message explicitly. I could instead parse the first word alone and compare the pair with that result, which would be shorter. However, that comparison would accept a parser that is wrong in the same way both times. With literal expectations, "-x" followed by "--fullscreen" must give Kind::Error and the message that names "-x", while "--version" followed by "-x" must give Kind::Version and an empty message.

Each pair is tried in three arrangements. The first is the bare pair. The second puts "a.avi" before it and "b.avi" after it, which checks that file names on either side neither change the decision nor leak into Files. The third places "--" between the two words. The first word has already decided by then, so the separator comes too late to turn the request into a Run. In all three arrangements Files must be empty.

The failure label matters more here, because the loops share the same few EXPECT lines. These word lists are composed in the loops, so a hand-written label would have to be assembled as well. testing::PrintToString comes with the test library already in use and prints a vector of strings, so I pass its result to SCOPED_TRACE. A failure then shows the exact words that were parsed, including which arrangement was in play.

The window table has hand-written rows, so there I follow the convention of the main table and give WindowCase a what member. Today its loop has no trace, and a mismatch in request.Enqueue shows the two values without saying which words produced them. Since what becomes the first member, the existing four rows each need a label, but their words and expected values stay exactly as they are.

Three window rows are new. A flag between "a.avi" and "b.avi" must set Enqueue and keep both names in order. The two flags around one file must both be set. Finally, "--enqueue", "--" and "--new-window" must give Enqueue true, NewWindow false and the single file "/home/ana/films/--new-window". That last row separates a flag that was read before "--" from a word that merely looks like one after it, which the existing row with "--" first cannot do.

The single check of "--enqueue" with "--help" becomes a loop over both flags. It keeps the old assertion as its first step for "--enqueue", then puts the flag on either side of "--help" and of "--version". It also checks that a flag followed by "-x" is refused with the message that names "-x". I keep these as direct assertions, because they concern only What and, for the refusal, Message, so a WindowCase row would have to invent flag values.

Two comments need to move with the cases. The one above the main table should include Version and state the general rule that the first deciding word wins. The one above the window test should say that a flag may stand between files, and that after "--" either flag is a file name while one given earlier still holds. The new cases use only the parser, the standard library and the test framework, so no new include is needed.

@@ -28,9 +28,10 @@
 
 // Every row is parsed against the same working directory. A relative name becomes that directory
 // plus the name, with "." and ".." folded, so "../y.avi" lands in the directory's parent. The rows
-// show that Help and an unknown option win over file names wherever they stand, and that an
-// unknown option met before "--help" gives an Error. After "--", each word is a file name, even a
-// second "--" or "--help".
+// show that Help, Version and an unknown option win over file names wherever they stand, and that
+// an unknown option met before "--help" gives an Error: the first such word decides, as the next
+// test checks pair by pair. After "--", each word is a file name, even a second "--", "--help" or
+// "--version".
 TEST(CommandLineTest, EachListOfWordsAsksForOneThing) {
   const std::string cwd = "/home/ana/films";
   const std::vector<Case> cases = {
@@ -48,6 +49,8 @@
       {"--help", {"--help"}, Kind::Help, {}},
       {"-h after files", {"a.avi", "-h"}, Kind::Help, {}},
       {"--version", {"--version"}, Kind::Version, {}},
+      {"--version between files", {"a.avi", "--version", "b.avi"}, Kind::Version, {}},
+      {"--help before a file", {"--help", "a.avi"}, Kind::Help, {}},
       {"an unknown long option",
        {"--fullscreen", "a.avi"},
        Kind::Error,
@@ -67,6 +70,10 @@
        {"--", "-x", "--help"},
        Kind::Run,
        {"/home/ana/films/-x", "/home/ana/films/--help"}},
+      {"-- between files keeps the one before it",
+       {"a.avi", "--", "--version", "b.avi"},
+       Kind::Run,
+       {"/home/ana/films/a.avi", "/home/ana/films/--version", "/home/ana/films/b.avi"}},
       {"a second -- is a file", {"--", "--"}, Kind::Run, {"/home/ana/films/--"}},
       {"a lone dash is a file, never MPlayer's standard input", {"-"}, Kind::Run, {"/home/ana/films/-"}},
       {"an empty word",
@@ -89,29 +96,92 @@
   }
 }
 
-// The two flags may come before or after the files and may be combined. Once "--" has been seen,
-// "--enqueue" is read as a file name instead.
+// "--help", "-h", "--version" and an unknown option each settle the request by themselves. When two
+// of them are given, the first decides and the second leaves no trace: an Error names the first
+// unknown option, and a Help or a Version carries no message. File names around the pair change
+// nothing, and a "--" after the first word comes too late to make a Run of it.
+TEST(CommandLineTest, TheFirstDecidingWordWins) {
+  const std::string cwd = "/home/ana/films";
+  struct Deciding {
+    std::string word;
+    Kind kind;
+    std::string message;
+  };
+  const std::vector<Deciding> deciding = {
+      {"--help", Kind::Help, ""},
+      {"-h", Kind::Help, ""},
+      {"--version", Kind::Version, ""},
+      {"--fullscreen", Kind::Error, "vidmora: unknown option \"--fullscreen\" (vidmora --help lists the options)"},
+      {"-x", Kind::Error, "vidmora: unknown option \"-x\" (vidmora --help lists the options)"},
+  };
+  for (const Deciding& first : deciding) {
+    for (const Deciding& second : deciding) {
+      const std::vector<std::vector<std::string>> arrangements = {
+          {first.word, second.word},
+          {"a.avi", first.word, second.word, "b.avi"},
+          {first.word, "--", second.word},
+      };
+      for (const std::vector<std::string>& words : arrangements) {
+        // The words are composed here, so they label a failure themselves.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CommandLineRequest request = app::ParseCommandLine(words, cwd);
+        EXPECT_EQ(request.What, first.kind);
+        EXPECT_TRUE(request.Files.empty());
+        EXPECT_EQ(request.Message, first.message);
+      }
+    }
+  }
+}
+
+// The two flags may come before, between or after the files and may be combined. Once "--" has been
+// seen, either flag is read as a file name instead, while one given before it still holds.
 TEST(CommandLineTest, TheWindowToPlayInAndTheWordsThatHandFilesOver) {
   const std::string cwd = "/home/ana/films";
   struct WindowCase {
+    std::string what;
     std::vector<std::string> words;
     bool enqueue, newWindow;
     std::vector<std::string> files;
   };
   for (const WindowCase& c : {
-           WindowCase{{"--enqueue", "a.avi"}, true, false, {"/home/ana/films/a.avi"}},
-           WindowCase{{"a.avi", "--new-window"}, false, true, {"/home/ana/films/a.avi"}},
-           WindowCase{{"--new-window", "--enqueue"}, true, true, {}},
-           WindowCase{{"--", "--enqueue"}, false, false, {"/home/ana/films/--enqueue"}},
+           WindowCase{"--enqueue before a file", {"--enqueue", "a.avi"}, true, false, {"/home/ana/films/a.avi"}},
+           WindowCase{"--new-window after a file", {"a.avi", "--new-window"}, false, true, {"/home/ana/films/a.avi"}},
+           WindowCase{"a flag between files",
+                      {"a.avi", "--enqueue", "b.avi"},
+                      true,
+                      false,
+                      {"/home/ana/films/a.avi", "/home/ana/films/b.avi"}},
+           WindowCase{"both flags without a file", {"--new-window", "--enqueue"}, true, true, {}},
+           WindowCase{"both flags around a file",
+                      {"--enqueue", "a.avi", "--new-window"},
+                      true,
+                      true,
+                      {"/home/ana/films/a.avi"}},
+           WindowCase{"a flag after --", {"--", "--enqueue"}, false, false, {"/home/ana/films/--enqueue"}},
+           WindowCase{"a flag on each side of --",
+                      {"--enqueue", "--", "--new-window"},
+                      true,
+                      false,
+                      {"/home/ana/films/--new-window"}},
        }) {
+    SCOPED_TRACE(c.what);
     const CommandLineRequest request = app::ParseCommandLine(c.words, cwd);
     EXPECT_EQ(request.What, Kind::Run);
     EXPECT_EQ(request.Enqueue, c.enqueue);
     EXPECT_EQ(request.NewWindow, c.newWindow);
     EXPECT_EQ(request.Files, c.files);
   }
-  // A help request still wins over "--enqueue", so the flag does not turn the words into a Run.
-  EXPECT_EQ(app::ParseCommandLine({"--enqueue", "--help"}, cwd).What, Kind::Help);
+  // A deciding word still wins over either flag, so the flags do not turn the words into a Run.
+  for (const char* flag : {"--enqueue", "--new-window"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(app::ParseCommandLine({flag, "--help"}, cwd).What, Kind::Help);
+    EXPECT_EQ(app::ParseCommandLine({"--help", flag}, cwd).What, Kind::Help);
+    EXPECT_EQ(app::ParseCommandLine({flag, "--version"}, cwd).What, Kind::Version);
+    EXPECT_EQ(app::ParseCommandLine({"--version", flag}, cwd).What, Kind::Version);
+    const CommandLineRequest refused = app::ParseCommandLine({flag, "-x"}, cwd);
+    EXPECT_EQ(refused.What, Kind::Error);
+    EXPECT_EQ(refused.Message, "vidmora: unknown option \"-x\" (vidmora --help lists the options)");
+  }
 
   // Handed over and read back by the window already open, even names that look like options.
   const std::vector<std::string> files = {"/m/-x.avi", "/m/--help", "/m/a b.avi"};
